The load_train_settings tests leave parts of its contract open. Nothing checks which file counts when --env is repeated, that a good option rescues a bad file value, or where the prune ratio's range ends for either source. Misread lines are only tested at the top of a file, so a wrong line count could pass, and the clean load checks its warnings but not its values. Please cover these, along with a blank at just one end of a special token and silence for ordinary input, so that a regression in merging or warning shows up.

These tests exist to pin how load_train_settings merges an env file and the command line, and what it warns about. The opening comment says that --env replaces the default path, that options are applied over the file's values, and that the range check covers values from either source. Several of these statements have little or nothing behind them in the assertions, so I want to tighten the weak ones and add the missing cases.

The clearest weakness is in the clean load at the end of the warnings test. The file there holds VOCAB_SIZE=300 and TRAINER='bpe', and the only thing checked after a successful load is that the warnings are empty. If a loader failed to strip the single quotes and silently kept the default trainer, the test would still pass with byte_bpe. Asserting 300 and TrainerKind::bpe closes that hole, because silence then has to go together with the right values.

The line numbers have a subtler problem. The file warnings expected today are for lines 1, 2 and 3, in that order, so the position of each warning equals the number of its line. A loader that counted warnings instead of lines would satisfy every one of those expectations. A test can only tell the two counters apart when good lines come before or between the misread ones.

Take a file with VOCAB_SIZE=300, THREADS=two, TOP_K=7 and TRAINER=wordpeice on four lines. A warning counter would report 1 and 2, while the correct numbers are 2 and 4. None of the present expectations separates these two results, but the new case demands the prefixes ending in ":2: " and ":4: ". It also checks that vocab_size is 300 and top_k is 7, so the good lines around the misread ones are known to take effect.

I load that file as the default one, with no options at all. The present warnings test names its file through --env, as does the clean load, so this also shows that a default file gets the same path prefix. The header promises the path and line for the file's warnings without distinguishing between the two ways of choosing the file, so the expectation rests on the contract and not on a guess about the implementation.

The repeated --env is the next gap. The header says that the last --env option names the file to read, but the opening comment of these tests speaks only of --env. The existing case for the option expects 400 and the path of other.env, and it cannot show what a second --env would do. I extend the opening comment to say "the last --env" and add a case with two files.

In that case the first file sets VOCAB_SIZE=400 and TOP_K=7, and the last one sets only VOCAB_SIZE=600. The correct result is 600, but 600 alone would also come from a loader that read both files in order. The check on top_k catches that mistake: it must equal the default of a fresh Config, since TOP_K stands only in the first file. I compare with Config().top_k so that the test does not copy the default's number. The env_path check then confirms that the recorded path is the last one.

For the range check, the present case covers a nan from the file and expects the message that --unigram-prune-ratio must be in (0, 1]. The comment there says the value is only checked afterwards, which has a useful consequence: an option that replaces the nan should make the same file load. I add that directly to the test, with 0.5 on the command line and 0.5 expected in the Config. A loader that checked the file before applying the options would fail here.

The half-open interval also deserves its ends. The value 0 must be refused, 1 must be accepted, and 1.5 must be refused. I run the two refused values through the file and through the option, and expect the identical message from both, since the check is supposed to be shared. The accepted 1 also goes through both sources, and both results must hold 1.0 to within the few units in the last place that EXPECT_DOUBLE_EQ allows. I leave nan on the command line alone, because the option parser may well reject it earlier with a different text.

Several cases now need to compare warnings, so the loop that walks the expected parts should not stay inside one test. I move it into a helper, expect_warnings, which takes the Outcome and the expected parts for each warning. It keeps both existing demands: the number of warnings must match exactly, and each warning must contain every part listed for it. The count check uses ASSERT_EQ, which stops the helper before it can index past the end of either vector.

One detail gets better in the helper. When the counts differ today, the failure prints only the two sizes, which does not say what the surplus warning was. Printing the whole vector with testing::PrintToString shows it at once. The helper is a void function, which the ASSERT macros require, and its parameter type comes from std::vector. The file uses that type already, so I include its header directly instead of relying on another header to bring it in.

With the helper in place, an expectation of silence costs one line. I use it for the plain --env load and for the absent default file, where the header says that a missing default is passed over silently. Today that case checks only success and top_k. I do not ask for silence from loads whose values the fix-ups change, because it would still have to be checked whether such a change counts as something worth a warning.

Special tokens need one more distinction. The present expectation covers " </s> ", with a blank on both sides, so a check that required blanks at both ends would pass. I add " </s>" and "</s> " separately, each placed between <s> and <pad>. The tokens must be kept exactly as given, and there must be one warning that contains the option's name and the quoted token. Placing the token in the middle keeps the case about tokens, not about blanks at the ends of the whole option value.

Finally, the misread file should also prove that reading goes on. Its fourth line is VOCAB_SIZE=300, and of the settings the file names, the assertions near the warnings look only at those that stayed at their defaults. Expecting 300 there shows that the misread lines do not end the reading. All of this concerns only the tests, and the expectations follow from the header's contract and from checks that already hold. If one of them fails, the loader or its documentation should be examined before the expectation is relaxed.

@@ -1,14 +1,15 @@
 /*
  * Checks load_train_settings, which merges an env file and the command line into one Config and
  * returns warnings about input it read differently from how it was written. Each call starts with
- * env_path set to a default file, which --env replaces. Options are applied over the file's
- * values, and the fix-ups and range check then cover values from either source.
+ * env_path set to a default file, which the last --env replaces. Options are applied over the
+ * file's values, and the fix-ups and range check then cover values from either source.
  */
 #include "train/train_front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command_line.h"
 #include "support/test_files.h"
@@ -37,6 +38,16 @@
   return out;
 }
 
+// The warnings must be exactly these, in this order, each containing all the parts listed for it.
+void expect_warnings(const Outcome& r, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(r.warnings.size(), expected.size()) << testing::PrintToString(r.warnings);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const std::string& part : expected[i]) {
+      EXPECT_NE(r.warnings[i].find(part), std::string::npos) << r.warnings[i] << "\nlacks " << part;
+    }
+  }
+}
+
 TEST(LoadTrainSettings, OptionsWinOverTheFileAndFixUpsCoverBoth) {
   TempDir dir;
   write_file(dir.file("default.env"), "VOCAB_SIZE=300\nTOP_K=7\nCHUNK_DOCS=0\nTHREADS=3\n");
@@ -58,6 +69,21 @@
   EXPECT_EQ(r.config.vocab_size, 400u);
   // The record keeps the path --env gave, not the default.
   EXPECT_EQ(r.config.env_path, dir.file("other.env"));
+  expect_warnings(r, {});
+}
+
+TEST(LoadTrainSettings, LastEnvOptionIsTheOneRead) {
+  TempDir dir;
+  const std::string first = dir.file("first.env");
+  const std::string last = dir.file("last.env");
+  write_file(first, "VOCAB_SIZE=400\nTOP_K=7\n");
+  write_file(last, "VOCAB_SIZE=600\n");
+  const Outcome r = load({"--env", first, "--env", last}, dir.file("absent.env"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.config.vocab_size, 600u);
+  // TOP_K stands only in the first file, which must add nothing.
+  EXPECT_EQ(r.config.top_k, Config().top_k);
+  EXPECT_EQ(r.config.env_path, last);
 }
 
 TEST(LoadTrainSettings, MissingFiles) {
@@ -66,6 +92,7 @@
   const Outcome quiet = load({"--top-k", "9"}, dir.file("absent.env"));
   EXPECT_TRUE(quiet.ok) << quiet.err;
   EXPECT_EQ(quiet.config.top_k, 9u);
+  expect_warnings(quiet, {});
   // A file named on the command line must be there.
   for (const std::string& named : {dir.file("typo.env"), dir.path().string()}) {
     const Outcome r = load({"--env", named}, dir.file("absent.env"));
@@ -88,6 +115,29 @@
   const Outcome r = load({}, dir.file(".env"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, "--unigram-prune-ratio must be in (0, 1]");
+  // The same file loads once an option replaces its nan, since only the merged value is checked.
+  const Outcome mended = load({"--unigram-prune-ratio", "0.5"}, dir.file(".env"));
+  ASSERT_TRUE(mended.ok) << mended.err;
+  EXPECT_DOUBLE_EQ(mended.config.unigram_prune_ratio, 0.5);
+}
+
+TEST(LoadTrainSettings, RangeEndsAreTheSameForTheFileAndTheOptions) {
+  TempDir dir;
+  const std::string env = dir.file("train.env");
+  const std::string absent = dir.file("absent.env");
+  for (const std::string& value : {std::string("0"), std::string("1.5")}) {
+    SCOPED_TRACE(value);
+    write_file(env, "UNIGRAM_PRUNE_RATIO=" + value + "\n");
+    for (const Outcome& r : {load({}, env), load({"--unigram-prune-ratio", value}, absent)}) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.err, "--unigram-prune-ratio must be in (0, 1]");
+    }
+  }
+  write_file(env, "UNIGRAM_PRUNE_RATIO=1\n");
+  for (const Outcome& r : {load({}, env), load({"--unigram-prune-ratio", "1"}, absent)}) {
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_DOUBLE_EQ(r.config.unigram_prune_ratio, 1.0);
+  }
 }
 
 // What the file and the options set other than their writer likely meant
@@ -106,26 +156,46 @@
   EXPECT_EQ(r.config.threads, 0u);
   EXPECT_EQ(r.config.trainer, TrainerKind::byte_bpe);
   EXPECT_EQ(r.config.data_glob, "");
+  // VOCAB_SIZE=300 is the fourth line, and the three misread ones before it do not stop it.
+  EXPECT_EQ(r.config.vocab_size, 300u);
   // Warnings come in order, the file's three by line number and then the option's; each must
   // contain every listed part, such as path:line: and the offending text for a file line.
-  const std::vector<std::vector<std::string>> warned = {
+  expect_warnings(r, {
       {env + ":1: ", "export DATA_PATH"},
       {env + ":2: ", "THREADS=two"},
       {env + ":3: ", "TRAINER=wordpeice"},
       {"--special-tokens", "\" </s> \""},
-  };
-  ASSERT_EQ(r.warnings.size(), warned.size());
-  for (size_t i = 0; i < warned.size(); ++i) {
-    for (const std::string& part : warned[i]) {
-      EXPECT_NE(r.warnings[i].find(part), std::string::npos) << r.warnings[i] << "\nlacks " << part;
-    }
-  }
+  });
 
   // Single quotes around a value are taken without a warning, as are tokens with no outer blanks.
   write_file(env, "VOCAB_SIZE=300\nTRAINER='bpe'\n");
   const Outcome clean = load({"--env", env, "--special-tokens", "<s>,</s>"}, dir.file("absent.env"));
   ASSERT_TRUE(clean.ok) << clean.err;
-  EXPECT_TRUE(clean.warnings.empty()) << clean.warnings.front();
+  EXPECT_EQ(clean.config.vocab_size, 300u);
+  EXPECT_EQ(clean.config.trainer, TrainerKind::bpe);
+  expect_warnings(clean, {});
+}
+
+// Good lines stand between the misread ones, so a count of warnings cannot pass for a line number.
+TEST(LoadTrainSettings, WarningsCountEveryLineOfTheDefaultFile) {
+  TempDir dir;
+  const std::string env = dir.file("default.env");
+  write_file(env, "VOCAB_SIZE=300\nTHREADS=two\nTOP_K=7\nTRAINER=wordpeice\n");
+  const Outcome r = load({}, env);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.config.vocab_size, 300u);
+  EXPECT_EQ(r.config.top_k, 7u);
+  expect_warnings(r, {{env + ":2: ", "THREADS=two"}, {env + ":4: ", "TRAINER=wordpeice"}});
+}
+
+TEST(LoadTrainSettings, WarnsOfABlankAtOneEndOfASpecialToken) {
+  TempDir dir;
+  for (const std::string& token : {std::string(" </s>"), std::string("</s> ")}) {
+    const Outcome r = load({"--special-tokens", "<s>," + token + ",<pad>"}, dir.file("absent.env"));
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.config.special_tokens, (std::vector<std::string>{"<s>", token, "<pad>"}));
+    expect_warnings(r, {{"--special-tokens", "\"" + token + "\""}});
+  }
 }
 
 }  // namespace
